Renaming a folder in MemoryEnv goes through every path in the tree and builds a second map to carry the few entries below that folder. Simplify the move so that it touches just the folder's own entries, with the same results and errors as today.

When the moved node is a folder, MemoryEnv::rename loops over nodes_ from begin() to end() and tests every key against source + "/". Matching entries are copied into a local map called moved under their new keys and erased from nodes_, and moved is inserted back afterwards. This works, but the loop needs two branches to advance its iterator, and it ignores the fact that nodes_ is ordered. The same string, source + "/", is also built earlier in the function for the EINVAL check.

Because nodes_ is a std::map keyed by path, the keys that start with source + "/" form one contiguous run, and lower_bound finds its start. I build the prefix once, ahead of the EINVAL check, and use it for both the check and the move. Each entry is then taken out with extract, given its new key and inserted again. That removes the temporary map and the copies of the shared_ptr. I could keep moved and only narrow the loop to the run, but then the entries would still pass through a second container for no benefit.

The delicate point is inserting into the map while walking it. The EINVAL check has already rejected a target that starts with the prefix, so no new key starts with it either, and the loop condition stops at any such key. The iterator also has to advance before its entry is extracted, which extract(it++) ensures. If a new key is already taken, both forms of insert leave the existing entry in place, so that case does not change either.

Take a tree with /, /a, /a/x, /a/y and /b, and rename /a to /ab. The present loop tests all five keys and collects /ab/x and /ab/y in moved before inserting them. The new loop starts at /a/x, moves it, moves /a/y, and then stops at /ab/x, because that key does not start with /a/. Both versions end with /ab/x and /ab/y. A test should pin down this sibling case with a nested folder inside, and also that moving /a to /a/b still fails with EINVAL and leaves the tree as it was.

@@ -367,7 +367,8 @@
   if (source == target) return {};
   // Example: moving /a to /a/b fails with EINVAL, while /a to /ab passes, since the check appends
   // the slash.
-  if (node->folder && target.starts_with(source + "/")) return failed(EINVAL, from);
+  const std::string prefix = source + "/";
+  if (node->folder && target.starts_with(prefix)) return failed(EINVAL, from);
   // As rename(2): a folder replaces only an empty folder, a file only a file.
   if (std::shared_ptr<Node> replaced = find(target)) {
     if (node->folder && !replaced->folder) return failed(ENOTDIR, from);
@@ -375,18 +376,14 @@
     if (replaced->folder && hasEntries(target)) return failed(ENOTEMPTY, from);
   }
   if (node->folder) {
-    // Moves the folder's whole subtree.
-    const std::string prefix = source + "/";
-    std::map<std::string, std::shared_ptr<Node>> moved;
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-      if (it->first.starts_with(prefix)) {
-        moved[target + "/" + it->first.substr(prefix.size())] = it->second;
-        it = nodes_.erase(it);
-      } else {
-        ++it;
-      }
+    // Moves the folder's whole subtree, whose keys sort together after the prefix. No new key
+    // starts with the prefix, so the loop never moves an entry twice.
+    auto it = nodes_.lower_bound(prefix);
+    while (it != nodes_.end() && it->first.starts_with(prefix)) {
+      auto entry = nodes_.extract(it++);
+      entry.key() = target + "/" + entry.key().substr(prefix.size());
+      nodes_.insert(std::move(entry));
     }
-    nodes_.insert(moved.begin(), moved.end());
   }
   nodes_.erase(source);
   // An existing target, already checked above, is dropped by overwriting its key; handles open on
